Two promises that BackgroundExecutor makes about bounded waits have no test. BackgroundJob::waitFor() should give up at its limit while the work runs on, and report the end once the work is done. Shutdown should wait for abandoned work at most as long as the grace, yet the shutdown test only has abandoned work that ends well within it, although its comment claims more. If either bound broke, the application could hang at exit without a test saying so. Please add tests for both bounds and make the shutdown test's comment match what it checks.

BackgroundExecutor has two kinds of wait. BackgroundJob::wait() and stop() last as long as the work does, while waitFor() takes a limit, and shutdown() waits for abandoned work no longer than the abandonedGrace given to the constructor. The bounded waits matter most when something goes wrong, because they keep a stuck peer or disk from holding up the main thread. They are also the ones the tests leave open.

The shutdown test shows the gap clearly. Its comment says that abandoned work is waited for only as long as the grace, but the executor there is built with 60s, and the abandoned work loops with 1ms sleeps until its token reports a stop. It therefore ends a millisecond or so after being asked. An implementation that ignored abandonedGrace and waited for abandoned work without any bound would give the same result in that test. The comment should claim only that abandoned work which ends within the grace is waited for, and the bound itself needs a case of its own.

For that case I want work that does not react to the stop at all. The grace is 20ms, and the work holds on until the test releases it, which happens only after the executor is destroyed. With the documented behaviour, the destructor asks for the stop, waits about 20ms and returns while the work's ended flag is still false. The test then sets released, waits for ended, and checks that the token had been stopped by the time the work was let go. That pins three things: shutdown returns, the work runs on afterwards, and it was asked to stop.

I considered measuring how long shutdown takes with a timer, but an upper bound on elapsed time is fragile on a loaded machine. Checking that ended is still false after the executor is gone says the same thing without a tight clock. The work waits for its release through eventually(), which gives up after its own limit, rather than at a Gate. If shutdown did wait for all of the work, the work would end by itself, the destructor would return, and the check on ended would fail. With a Gate, that same fault would hang the test run.

Lifetime needs care here. The abandoned work outlives the executor, so it must not refer to locals of the test by reference. The flags live in one struct held by a shared_ptr that the lambda copies, which is also how the header says work should own what it uses. I include <memory> for this. I also avoid asking the abandoned handle whether the work has finished, since the header does not spell out what a handle reports after abandon(). The shared flags answer the question directly.

The waitFor() case can keep its state on the stack, because its executor waits for the work before the locals go away, provided that the executor is declared after them. The work sets began and then blocks at a Gate. While the gate is closed, waitFor(5ms) must return false, finished() must be false, and cancelled() must be false too, since a wait that runs out is not a request to stop. Once the gate is open, waitFor(60s) must return true, and so must waitFor(0ms) afterwards, because the work has already ended.

The test must see began before it calls waitFor(). The header says that wait() runs work which has not begun on the calling thread, and it does not say whether waitFor() does the same. If it did, the main thread would block at the gate that only it can open. Waiting for began removes that question, and I leave the behaviour for queued work unasserted rather than guess at it.

Neither new case depends on precise timing. The 5ms limit runs out against a closed gate however slow the machine is, and the 60s limit only decides how long a broken run takes to fail. The checks in the shutdown test stay as they are. Only its comments change, including a remark beside the 60s grace that explains why that test cannot reach the bound.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,6 +70,27 @@
     EXPECT_TRUE(job.cancelled());
 }
 
+// A wait with a limit gives up on work that runs on, without asking it to stop, and reports the
+// end of work that ends in time.
+TEST(BackgroundExecutor, AWaitWithALimitLeavesTheWorkRunning)
+{
+    std::atomic<bool> began = false;
+    Gate gate;
+    BackgroundExecutor executor(60s);
+    auto job = executor.start([&](std::stop_token) {
+        began = true;
+        gate.pass();
+    });
+    ASSERT_TRUE(eventually([&] { return began.load(); })); // so that the wait is for running work
+    EXPECT_FALSE(job.waitFor(5ms));
+    EXPECT_FALSE(job.finished());
+    EXPECT_FALSE(job.cancelled());
+    gate.open();
+    EXPECT_TRUE(job.waitFor(60s));
+    EXPECT_TRUE(job.finished());
+    EXPECT_TRUE(job.waitFor(0ms)); // already ended: no time is needed
+}
+
 // With every thread of the pool taken, work that a stop waits for has not begun: it runs on the
 // thread that waits, with its token stopped, rather than the wait lasting as long as the others.
 TEST(BackgroundExecutor, WorkNotBegunRunsOnTheThreadThatWaitsForIt)
@@ -98,14 +120,14 @@
 }
 
 // The application's exit (shutdown) waits for the work still running; work nobody waits for any
-// more is asked to stop, and waited for only as long as the grace.
+// more is asked to stop, and waited for too when it ends within the grace.
 TEST(BackgroundExecutor, ShutdownWaitsForTheWorkAndStopsWhatWasAbandoned)
 {
     std::atomic<bool> finished = false;
     std::atomic<bool> abandonedSawStop = false;
     std::atomic<bool> abandonedBegan = false;
     {
-        BackgroundExecutor executor(60s);
+        BackgroundExecutor executor(60s); // far longer than the abandoned work takes to stop
         executor.start([&](std::stop_token) {
             for (int i = 0; i < 5; ++i) std::this_thread::sleep_for(2ms);
             finished = true;
@@ -120,6 +142,34 @@
     }
     EXPECT_TRUE(finished);
     EXPECT_TRUE(abandonedSawStop);
+}
+
+// Abandoned work that does not heed the stop holds the shutdown up only for the grace: it runs on
+// after the executor is gone, with what it owns.
+TEST(BackgroundExecutor, ShutdownLeavesAbandonedWorkThatOutlastsTheGrace)
+{
+    struct Shared {
+        std::atomic<bool> began = false;
+        std::atomic<bool> released = false;
+        std::atomic<bool> sawStop = false;
+        std::atomic<bool> ended = false;
+    };
+    const auto shared = std::make_shared<Shared>();
+    {
+        BackgroundExecutor executor(20ms);
+        auto abandoned = executor.start([shared](std::stop_token stop) {
+            shared->began = true;
+            eventually([&] { return shared->released.load(); }); // gives up in the end: a failure, not a hang
+            shared->sawStop = stop.stop_requested();
+            shared->ended = true;
+        });
+        ASSERT_TRUE(eventually([&] { return shared->began.load(); }));
+        abandoned.abandon();
+    }
+    EXPECT_FALSE(shared->ended);
+    shared->released = true;
+    EXPECT_TRUE(eventually([&] { return shared->ended.load(); }));
+    EXPECT_TRUE(shared->sawStop);
 }
 
 TEST(BackgroundExecutor, WhatAWorkerPostsArrivesOnTheMainThreadInOrder)
